Rule 306 should report each request that still waits at releaseBackend although a newer one was answered. Today this depends on the order of the writes: if the plug-in answers request 3 and then request 1, request 2 goes unreported, so a real plug-in fault is lost. When several requests were skipped, their findings also come in no defined order, which makes reports hard to compare and leaves it to chance which ones are told. We want 306 to hold whatever order the answers come in, and its findings for one release to come by ascending request number. The finding's wording stays the same.

Rule 306 is decided in two steps. beganWrite stores the number of the request that a write answers in backend.lastAnswered and erases that request from backend.waiting. beganRelease then walks what is left in waiting and files 306 for every request whose number is smaller than lastAnswered. The idea is sound: a request that is older than an answered one was passed over, while a request that is newer may simply still be pending.

The weakness is the assignment in beganWrite. It overwrites lastAnswered with the number of whichever request was answered last in time, and that is not necessarily the newest one. A write is matched by its event pointer, so nothing in beganWrite requires the plug-in to answer in the order of the requests. When an older request is answered after a newer one, lastAnswered goes down, and the requests between the two no longer satisfy the comparison in beganRelease.

Take requests 1, 2 and 3, where the plug-in writes for 3, then for 1, and then releases the backend. With the present lines lastAnswered becomes 3 and then 1. Request 2 is the only one still in waiting, 2 < 1 is false, and no 306 is filed. If the same two answers come as 1 and then 3, lastAnswered ends at 3 and the finding "request 2 of 3" is filed. The same omission by the plug-in is therefore caught or missed depending only on the order of the other two writes.

The fix is to let lastAnswered only grow, by taking the maximum of its current value and the number of the request being answered. In the example it stays at 3 after the write for 1, so 2 < 3 holds and "request 2 of 3" is filed in both orders. This cannot blame a request that was answered late, because beganWrite erases each answered request from waiting, so 3, 1 and 2 answered in that order leave nothing to report. A request that is newer than every answered one still fails the comparison and stays unreported as merely pending.

I also considered filing 306 directly in beganWrite, as soon as a write passes over an older request. That would be wrong, because the older request may still be answered before the release, and the finding would then accuse the plug-in of something it did not do. The release is the first moment at which a skipped request is certainly skipped, so the check belongs where it is.

The second problem is in the same loop. waiting is an unordered_map keyed by the event pointer, so beganRelease files its findings in an order that follows from addresses and hashing. Findings tells the first ten of a rule and party one by one and only counts the others, so with many skipped requests the iteration order even decides which of them a reader gets to see. With requests 1 to 5, where only 5 was answered, the present loop may file 4, 1, 3, 2 in one process and another order in the next.

I therefore collect the numbers of the skipped requests in a vector, sort it, and file the findings from that. In the example with five requests the findings are then "request 1 of 5" up to "request 4 of 5", in that order. Keying waiting by number instead would give the order for free, but beganWrite needs the lookup by event pointer, and the map's type belongs to the class declaration. A small sort at release costs little, since the release happens once for a backend. The number of findings and their text do not depend on the sort.

A test should pin down the answers 3 then 1 with request 2 left waiting, and expect exactly one 306 with "request 2 of 3". It should also check that 3, 1, 2 gives no 306, that a request newer than all answered ones gives none, and that several skipped requests are filed by ascending number. The existing case, where 3 is answered and 1 still waits, must keep its "request 1 of 3".

@@ -3,13 +3,16 @@
  * by a client pointer, it keeps whether the backend was released, whether the end of data has been
  * written, and the event requests that still wait for data. began() sees a call before it runs and
  * files findings about its arguments; ended() sees it afterwards and updates the state from its
- * results. handleEvent adds a waiting request, writeData answers one, and releaseBackend looks for
- * requests that were skipped.
+ * results. handleEvent adds a waiting request, and writeData answers one, in whatever order the
+ * plug-in likes. releaseBackend looks for requests that were skipped: those that still wait though
+ * a newer one was answered. It reports them by ascending number.
  */
 #include "validate/BackendRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,8 +120,9 @@
                              std::to_string(request->second.size));
         }
         // Kept so that beganRelease can tell older requests that were skipped from ones that are
-        // merely still pending.
-        backend.lastAnswered = request->second.number;
+        // merely still pending. It is the newest answered one, not the one answered last in time:
+        // when 3 is answered before 1, request 2 has still been skipped.
+        backend.lastAnswered = std::max(backend.lastAnswered, request->second.number);
         backend.waiting.erase(request);
     }
     // Checked before this write's own flag is taken in, so the write that carries the end
@@ -130,13 +134,21 @@
 }
 
 void BackendRules::beganRelease(const Call& call, Backend& backend) {
+    std::vector<std::uint64_t> skipped;
     for (const auto& [event, request] : backend.waiting) {
-        // Example: with requests 1, 2 and 3, where 3 was answered and 1 still waits, the finding
-        // reads "request 1 of 3". A request newer than the last answered one is not reported.
+        // A request newer than the newest answered one is not reported.
         if (request.number < backend.lastAnswered) {
-            findings.add(306, Party::Plugin, &call, call.arguments[0],
-                         "request " + std::to_string(request.number) + " of " +
-                             std::to_string(backend.lastRequest));
+            skipped.push_back(request.number);
         }
     }
+    // The waiting requests are keyed by address and come in no useful order. Only the first
+    // findings of a rule are told one by one, so the oldest requests go first.
+    std::sort(skipped.begin(), skipped.end());
+    for (const std::uint64_t number : skipped) {
+        // Example: with requests 1, 2 and 3, where 3 was answered and 1 still waits, the finding
+        // reads "request 1 of 3".
+        findings.add(306, Party::Plugin, &call, call.arguments[0],
+                     "request " + std::to_string(number) + " of " +
+                         std::to_string(backend.lastRequest));
+    }
 }
